Add an `--outline` flag to the gallery command. With `--sample`, the statistics come from one rectangle of the image. The sheet gives that rectangle only as numbers in the labels, so a user cannot see whether it lies on the intended part of the picture. With the flag, the "original" tile should show the rectangle as a frame that is visible on light and dark images alike, and the stretched tiles should stay unmarked. Giving `--outline` without `--sample` should be refused with a reason, and the unknown-option message should list the new flag. Without the flag, sheets stay as they are.

The gallery takes `--sample` and keeps the rectangle in `parsed.Selection`, which `GalleryCommand` uses for the fits. On the sheet the rectangle appears only as text, because `SelectionText` is the selection written as stretch options for the labels. Four numbers say little about where the rectangle lies in a picture reduced to a small tile. A user who mistypes X or Y gets a plausible sheet fitted to the wrong area, and nothing in the tiles points at the mistake. Today `--outline` itself ends in the "gallery: unknown option" refusal.

The natural place for the mark is the tile whose setting has `Stretched` false, since it shows the image as it is. I leave the other tiles alone because they are there to be compared by eye, and a frame on each would cover pixels and distract from the colours. I also make the frame a flag instead of drawing it whenever `--sample` is given, because people who already use `--sample` should keep getting the same sheet. The label needs no change: labels hold options for `veltrane stretch`, and `--outline` concerns only the sheet.

The frame has to be drawn after `Paste`, on the sheet's own 8-bit pixels. If I drew it into `tile`, I would have to handle 8-bit and 16-bit samples separately, whereas `sheet.Bgr` has one format whatever the input is. The tile may be centred in its column, so the frame needs the same left edge that `Paste` receives. I therefore compute that edge once as `tileX` and pass it to both calls, so the picture and its frame cannot drift apart.

The mapping from source pixels to tile pixels should cover every tile pixel the rectangle touches: the start is rounded down and the end is rounded up. Take a 4000 x 3000 image shown in a tile of 400 x 300, with `--sample 1000,600,800,400`. The columns run from 1000 * 400 / 4000 = 100 to 179, and the rows from 60 to 99. With the present code that area of the original tile looks like any other, while with the flag it gets a frame just inside those bounds. The frame is `layout.Scale` pixels thick, so it grows with the label font on larger tiles.

A very small rectangle must still leave a mark. With `--sample 5,5,3,3` on the same image, the first column is 5 * 400 / 4000 = 0 and the rounded-up end is 1, so the last column is 0 as well. The rows also come out as 0 to 0, which gives a single white pixel in the tile's corner. A width or height of 0 would put the end before the start, so the last pixel is clamped to be no less than the first, and both are held within the tile. The original tile is drawn before any fit, so I do not want to depend on a fit refusing an empty rectangle first. A rectangle outside the image is refused earlier by `CheckEngineJob`.

One colour for the frame would vanish on some images: white on snow, black on a night scene. Alternating white and black dashes avoid that without inspecting the picture. The dash pattern follows the sum of the horizontal and vertical distances from the top-left corner, so it starts white there and continues around the corners without special cases.

`--outline` without `--sample` has nothing to draw. `TSelection` uses a width of -1 for "to the image's edge", so a negative width tells me that no rectangle was given. I refuse that combination with `std::invalid_argument` and the help text, in the same way as a wrong number of files, because silently ignoring the flag would leave the user looking for a frame. The unknown-option message names the options the gallery takes, so it has to include `--outline`. `GalleryHelp` is defined elsewhere and probably needs its own line for the flag as a follow-up.

Tests should pin down the frame's bounds for a rectangle in the middle of the image, for one touching the right and bottom edges, and for one smaller than a tile pixel. They should also check that a sheet with the flag differs from one without it only inside the original tile, and that `--outline` alone is refused with no output written. A narrow image, whose tile is centred in the column, would confirm that the frame uses the same offset as the picture.

@@ -88,6 +88,7 @@
 struct TArguments {
     std::string In, Out;
     int TileWidth = 400;
+    bool Outline = false; // the sample rectangle is drawn on the original's tile
     TEngineOptions Selection;
     std::string SelectionText; // the selection as stretch options, for the labels
     TWriteOptions Write;
@@ -118,12 +119,14 @@
             }
         } else if (a == "--quality") {
             parsed.Write.Quality = static_cast<int>(ParseInteger("gallery: " + a, value(), 1, 100));
+        } else if (a == "--outline") {
+            parsed.Outline = true;
         } else if (a == "-h" || a == "--help") {
             parsed.Help = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             throw std::invalid_argument(
                 "gallery: unknown option " + a +
-                " (the gallery takes --tile-width, --sample, --mask, "
+                " (the gallery takes --tile-width, --sample, --outline, --mask, "
                 "--every and --quality; each tile chooses its own stretch)\n" +
                 GalleryHelp);
         } else {
@@ -134,6 +137,10 @@
         return parsed;
     if (files.size() != 2)
         throw std::invalid_argument(std::string("gallery: expected IN and OUT\n") + GalleryHelp);
+    if (parsed.Outline && parsed.Selection.Request.Selection.Width < 0)
+        throw std::invalid_argument(
+            std::string("gallery: --outline needs --sample, whose rectangle it draws\n") +
+            GalleryHelp);
     parsed.In = files[0];
     parsed.Out = files[1];
     const std::string selection = SelectionText(parsed.Selection);
@@ -310,6 +317,34 @@
         }
 }
 
+// Frames the sample rectangle of a Width x Height image on its tile at X, Y of the sheet: the
+// frame runs just inside the tile pixels the rectangle touches (at least one), in white and
+// black dashes that show on light and dark pictures alike.
+void DrawOutline(TPicture& sheet, const TSelection& sample, int64_t width, int64_t height,
+                 const TLayout& layout, int x, int y) {
+    struct TExtent {
+        int64_t First, Last;
+    };
+    // The tile pixels that source pixels [from, from + count) touch.
+    const auto touched = [](int64_t from, int64_t count, int64_t source, int64_t tile) {
+        const int64_t first = std::min(from * tile / source, tile - 1);
+        const int64_t end = ((from + count) * tile + source - 1) / source;
+        return TExtent{first, std::clamp(end - 1, first, tile - 1)};
+    };
+    const auto [left, right] = touched(sample.X, sample.Width, width, layout.TileWidth);
+    const auto [top, bottom] = touched(sample.Y, sample.Height, height, layout.TileHeight);
+    const int64_t thickness = layout.Scale, dash = 4 * thickness;
+    for (int64_t ty = top; ty <= bottom; ++ty)
+        for (int64_t tx = left; tx <= right; ++tx) {
+            if (std::min({tx - left, right - tx, ty - top, bottom - ty}) >= thickness)
+                continue;
+            const uint8_t shade = ((tx - left + ty - top) / dash) % 2 == 0 ? 255 : 0;
+            const size_t at = static_cast<size_t>(y + ty) * static_cast<size_t>(sheet.Width) +
+                              static_cast<size_t>(x + tx);
+            std::fill_n(sheet.Bgr.data() + at * 3, 3, shade);
+        }
+}
+
 } // namespace
 
 int GalleryCommand(const std::vector<std::string>& args) {
@@ -360,8 +395,11 @@
         }
         const int column = static_cast<int>(i) % Across, row = static_cast<int>(i) / Across;
         const int x = layout.CellX(column), y = layout.CellY(row);
-        Paste(sheet, tile, type, layout.TileWidth, layout.TileHeight,
-              x + static_cast<int>(layout.Column - layout.TileWidth) / 2, y);
+        const int tileX = x + static_cast<int>(layout.Column - layout.TileWidth) / 2;
+        Paste(sheet, tile, type, layout.TileWidth, layout.TileHeight, tileX, y);
+        if (parsed.Outline && !setting.Stretched)
+            DrawOutline(sheet, parsed.Selection.Request.Selection, image.Width(), image.Height(),
+                        layout, tileX, y);
         const std::vector<std::string>& lines = layout.Labels[i];
         for (size_t k = 0; k < lines.size(); ++k)
             DrawText(canvas, x + (layout.Column - TextWidth(lines[k], layout.Scale)) / 2,
